The refused-file cases of the reading form's Open test can pass although the test's own file was never written, or was written only in part, because a broken file is refused with the same message. A failed test set-up should fail the case there, so that a pass shows the refusal the case is about.

`writeTemp` returns an empty path when the file cannot be opened, but it ignores what `f.write(bytes)` returns and always hands back `path` afterwards. `QFile` also buffers, so `write` can accept all the bytes while the disk refuses them later, when the destructor closes the file and nobody sees the error. `openRefusals` then queues whatever path it gets, without looking at it. The program's loader returns nothing for a file it cannot read, just as it does for one it rejects, so a set-up failure probably ends in the very message that the case expects.

Take `saved.TNM`, a good reading whose only fault is its capital extension. If `open` fails, the present lines queue an empty path, the form most likely shows "Please Check The File.", and `QCOMPARE(messages(), QStringList{message})` passes without the extension rule having been tried. If the disk fills up, the path is valid but the file is short, with the same result. Under the new lines `writeTemp` returns an empty path in both situations, and `openRefusals` stops at `QVERIFY2` before the path reaches the dialog. When the write succeeds, the same path is queued as today.

I keep the empty path as the failure signal, because `writeTemp` already uses it and its other callers need no change. Those that expect a reading to open should still fail on their own checks. Asserting inside `writeTemp` is no alternative: `QVERIFY` returns without a value, which does not compile in a function that returns `QString`. Comparing the count from `write` is not enough on its own because of the buffer, so the function also calls `flush` and checks its result.

The row with an empty `fileName` is the reverse case: it uses `nowhere.tnm` in the temporary folder and depends on nothing being there. One comparison of `QFile::exists(path)` with `!fileName.isEmpty()` pins down both sides, since a named file must exist and the missing one must not. These checks concern only the test's set-up, so they expect nothing new of the program.

@@ -110,12 +110,15 @@
   return out;
 }
 
-// Returns an empty path if the file cannot be written; the QFile closes when it goes out of scope.
+// Returns an empty path if the file cannot be written whole; the QFile closes when it goes out of
+// scope.
 QString writeTemp(const QString& name, const QByteArray& bytes) {
   const QString path = testsupport::tempDir() + QLatin1Char('/') + name;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return QString();
-  f.write(bytes);
+  // QFile buffers what it is given, so a full disk may show only once the buffer is flushed; the
+  // close at the end of the scope would hide that error.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
   return path;
 }
 
@@ -824,6 +827,11 @@
     f->cboDate->setCurrentText("3");
     const QString path =
         fileName.isEmpty() ? testsupport::tempDir() + "/nowhere.tnm" : writeTemp(fileName, bytes);
+    // The form answers a file it cannot read with the same message as one it refuses, so a file the
+    // test failed to write would pass for a refusal.
+    QVERIFY2(!path.isEmpty(), "the test's own file could not be written");
+    // Only the row without a file name asks for a path where nothing lies.
+    QCOMPARE(QFile::exists(path), !fileName.isEmpty());
     fakes().openChoices.push_back(path);
     QTest::mouseClick(f->cmdOpen, Qt::LeftButton);
     QCOMPARE(messages(), QStringList{message});
